The payables rules go wrong on large numbers. A numeric complement typed as "1.234.567" counts as zero, and one typed as "1e5" raises an exception instead of counting as nothing. Writing out an amount of 10^15 reais or more reads past the end of the scale names. Numbering instalments after a part at the top of the 64-bit range overflows. Wanted: grouped millions read at their full value, exponent notation counted as nothing, large amounts worded correctly, and such a part numbered afresh from 1, because receipts and totals depend on these results.

The three problems share one cause: each rule is written for numbers of ordinary size and does not say what happens above that. The complement reader loses a value or throws, the scale lookup leaves its table, and the instalment counter can pass the end of `long long`. I treat them as one change, because in each case a large number should give a defined result.

The complement is the most likely to matter in daily use. `ComplementoNumerico` drops points only when the text contains a comma. Somebody who types "1.234.567" without cents therefore keeps both points, `toDouble` sets `ok` to false, and the function returns an empty `Decimal`. The payable code adds these complements into a sum, so a value above a million disappears from the total without any sign of it.

Two or more points cannot all be decimal marks, so the intended reading is clear as long as the groups are well formed. I want "1.234.567" to become "1234567" before parsing, which gives 1234567. The text "1.234.567,89" already works through the comma branch, where all points are removed and the comma becomes the decimal point, and I leave that branch alone.

Dropping points whenever there is more than one would be shorter, but it would turn "1.2.3" into 123. That text looks more like a date fragment or a code than an amount, and today it counts as zero. `PontosDeMilhar` therefore asks for one to three digits before the first point and exactly three in every later group, after an optional sign. "-1.234.567" passes this check, while "1.2.3" and "1234.567.890" fail it and still end up as zero.

A single point stays a decimal mark. "1.234" could be meant as one thousand two hundred and thirty-four, but it is equally a valid decimal, and the existing comment promises that "150.5" reads as 150.5. Deciding on the number of digits after a single point would silently change values that are already stored. The helper therefore requires at least three groups, which means at least two points.

The second fault in the same function is that two parsers disagree about what a number is. `toDouble` accepts exponent notation, so "1e5" sets `ok` to true, and then `Decimal::Parse` receives the same text. `Parse` takes no exponent and throws `EConvertError`. A function whose contract says that text that is no number counts as nothing should not throw for it.

I considered reading "1e5" as 100000 through `FromDouble`. That would bring a binary double into a money value, which the present code deliberately avoids, and nobody writes a currency amount that way. `Decimal::TryParse` follows the same grammar as `Parse` and returns an empty optional for other text, so it can be the only judge. With `value_or(Decimal())`, "1e5" gives zero, and "150", "150,00" and "150.5" keep their values. The range of `Decimal` itself remains a matter for that class, and a value beyond it probably still ends in its own overflow error.

The scale names are a plain bounds problem. `nomes` holds five entries, for indexes 0 to 4, and the comment states that the words reach numbers below 10^15. `Decimal` represents larger values than that, and the receipt passes the received amount to `ValorPorExtenso` with nothing in that call to limit it. For exactly 10^15 reais the highest group has index 5, so `nomes[indice]` reads beyond the array, which is undefined behaviour rather than merely a bad text.

I prefer to extend the table over checking the index. A `long long` stops a little above 9.2 times 10^18, so its highest group of three digits has index 6. Two more pairs, "quatrilhão" and "quintilhão" with their plurals, therefore cover every positive value of that type. A guard would need some invented text for the unsupported case, and a receipt has no sensible wording for that. With the longer table, `Escala(5, 1)` gives "quatrilhão" and `Escala(5, 2)` gives "quatrilhões".

In `NumerosParcelas` the part after the separator is read as a `long long` and then incremented. If the part is 9223372036854775807, `*lido + 1` overflows at once. If it is slightly lower, the first number still fits but a later instalment may not, so checking only the increment is not enough. The last number needed is the part plus `quantidade`, and that is the sum to keep in range.

I compare the part with the maximum minus the quantity, so the check itself cannot overflow. The quantity is raised to at least 1 in that subtraction, because the increment happens even when no instalments are requested, and a negative quantity would push the limit past the maximum. For two instalments after 9223372036854775805 the limit is exactly that part, so the numbers are 9223372036854775806 and 9223372036854775807. For three instalments the same part is too large.

A part that cannot be continued falls back to 1, which is what already happens to "100-A" and to digits that do not fit 64 bits. I could count on the decimal text instead and continue numbers of any length, but that would change the existing answer for longer parts and add arithmetic on strings for a rare input. Using the established fallback gives one rule on both sides of the limit: "100-9223372036854775807" starts at "100-1", just like a part with one more digit.

Both `InteiroSemSinal` and the grouping check need to know whether a text consists of digits alone, so I move that loop into `SoDigitos`, which also refuses an empty text. The integer reader keeps its results: blanks around the number are trimmed first, and an empty text, "-3" and "1.5" still give no value. `<limits>` is needed for the maximum, and I include `<algorithm>` as well, since `std::max` belongs there.

Tests should pin "1.234.567" and "-1.234.567" at their full values, "1.2.3" and "1e5" at zero, and "150.5" and "1.234,56" at their present values. For the words, 10^15 should read "um quatrilhão de reais" and 2 times 10^15 "dois quatrilhões de reais", with one case at 10^18 for the last entry. For instalments, the part 9223372036854775805 should be tried with two and with three instalments, since those quantities lie on either side of the limit.

@@ -10,7 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ne::payables {
 namespace {
@@ -23,19 +25,46 @@
     return valor.Round(2, modo);
 }
 
+// An empty text has no digits and is refused as well.
+bool SoDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (!c.isDigit())
+            return false;
+    return !texto.isEmpty();
+}
+
 std::optional<long long> InteiroSemSinal(const QString& texto)
 {
     const QString limpo = texto.trimmed();
-    if (limpo.isEmpty())
+    // Signs and separators are refused along with letters, so "-3" and "1.5" give nothing.
+    if (!SoDigitos(limpo))
         return std::nullopt;
-    // Signs and separators are refused along with letters, so "-3" and "1.5" give nothing.
-    for (const QChar c : limpo)
-        if (!c.isDigit())
-            return std::nullopt;
     // The digits may still exceed 64 bits; the flag turns that into no value as well.
     bool ok = false;
     const long long valor = limpo.toLongLong(&ok);
     return ok ? std::optional<long long>(valor) : std::nullopt;
+}
+
+// Whether the points of a text without a comma can only be thousands marks: there are at least two,
+// with one to three digits before the first and exactly three in each later group. "1.234.567" is
+// such a text; "1.234" may be a decimal and "1.2.3" is no number.
+bool PontosDeMilhar(const QString& texto)
+{
+    const bool comSinal = texto.startsWith(u'-') || texto.startsWith(u'+');
+    const QStringList grupos = texto.mid(comSinal ? 1 : 0).split(u'.');
+    if (grupos.size() < 3)
+        return false;
+    // The first group may be short, but SoDigitos below refuses it when it is empty.
+    if (grupos.front().size() > 3)
+        return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (i > 0 && grupos[i].size() != 3)
+            return false;
+        if (!SoDigitos(grupos[i]))
+            return false;
+    }
+    return true;
 }
 
 bool UltimoDiaDoMes(const QDate& data)
@@ -84,8 +113,11 @@
             parte = QStringLiteral("1");
         const std::optional<long long> lido = InteiroSemSinal(parte);
         // A part that is no number cannot be continued, so counting starts afresh: "100-A" gives
-        // "100-1".
-        proximo = lido ? *lido + 1 : 1;
+        // "100-1". So it does after a part so large that the last instalment's number, the part
+        // plus `quantidade`, would not fit 64 bits. At least 1 is subtracted, since the part is
+        // incremented here even when no instalment is asked for.
+        const long long limite = std::numeric_limits<long long>::max() - std::max(quantidade, 1);
+        proximo = lido && *lido <= limite ? *lido + 1 : 1;
     }
 
     std::vector<QString> numeros;
@@ -286,13 +318,15 @@
 
 QString Escala(int indice, int valor)
 {
-    // The index is the position of the group of three digits, 0 to 4, so the words reach numbers
-    // below 10^15.
-    static const std::array<std::pair<const char*, const char*>, 5> nomes = {{{"", ""},
+    // The index is the position of the group of three digits, 0 to 6. A long long ends a little
+    // above 9.2 * 10^18, so its highest group is the quintillions and every value has its words.
+    static const std::array<std::pair<const char*, const char*>, 7> nomes = {{{"", ""},
                                                                               {"mil", "mil"},
                                                                               {"milhão", "milhões"},
                                                                               {"bilhão", "bilhões"},
-                                                                              {"trilhão", "trilhões"}}};
+                                                                              {"trilhão", "trilhões"},
+                                                                              {"quatrilhão", "quatrilhões"},
+                                                                              {"quintilhão", "quintilhões"}}};
     return QString::fromUtf8(valor == 1 ? nomes[indice].first : nomes[indice].second);
 }
 
@@ -360,19 +394,20 @@
 }
 
 // The occurrence dialog stores a numeric complement as typed: "150",
-// "150,00" or "1.234,56".
+// "150,00", "1.234,56" or "1.234.567".
 Decimal ComplementoNumerico(const QString& texto)
 {
     QString limpo = texto.trimmed();
-    // Points are thousands marks only when there is a comma; "150.5" keeps its point and reads as
-    // 150.5.
+    // Points are thousands marks when there is a comma, or when two or more of them part whole
+    // groups of three digits: "1.234.567" reads as 1234567. A single point without a comma is the
+    // decimal mark, so "150.5" keeps it and reads as 150.5.
     if (limpo.contains(u','))
         limpo = limpo.remove(u'.').replace(u',', u'.');
-    bool ok = false;
-    // The double only tests whether the text is a number. The value is then parsed from the text
-    // itself, so it takes on no binary rounding; unreadable text gives zero.
-    limpo.toDouble(&ok);
-    return ok ? Decimal::Parse(limpo) : Decimal();
+    else if (PontosDeMilhar(limpo))
+        limpo.remove(u'.');
+    // Decimal alone decides whether the text is a number. A double would also accept exponents
+    // such as "1e5", which Decimal does not read; like other unreadable text they give zero.
+    return Decimal::TryParse(limpo).value_or(Decimal());
 }
 
 QString ValorPorExtenso(const Decimal& valor)
